Settings files that an ordinary text editor saves can be refused or misread. A UTF-8 byte order mark before the first line makes the whole file malformed. With CRLF line ends, the carriage return stays in the value, so `PageSize=Letter` is ignored without a message. A text line longer than the line buffer is read as several lines, so the tail of a long comment can set a value or get the file refused.

Such files should give the settings their lines state. Text beyond the buffer should be ignored, for settings passed as pairs too. Endless streams must still be refused.

All three faults come from one place: `readSettings` trusts that whatever `readSettingsLine` returns is exactly one line of settings. `readSettingsLine` calls `fgets` with a buffer of `kSettingsLineSize`, which is 1024, and cuts off a final line feed. It does nothing about a carriage return, a byte order mark or a line that did not fit. `readSettings` then runs `removeBlanks`, skips the line if it is empty or starts with `#`, and otherwise interprets it.

The long line is the most surprising case. Take a comment of 1100 characters at the top of a file. The first read returns 1023 characters starting with `#`, and they are skipped. The second read returns the remaining 77 characters, which no longer start with `#`. No section is open yet, so the reader probably refuses the file as malformed at that point. If the same comment stands inside the section and its tail happens to begin with `Copies=3`, the tail is an ordinary setting line and the copy count changes.

For carriage returns, take `PageSize=Letter` with a CRLF end. After the line feed is cut, the text still ends in `\r`, and `removeBlanks` should leave that alone, since it is meant for spaces and tabs. The value is then `Letter` plus a carriage return, which cannot equal the allowed value, so the row keeps its previous choice. Numeric settings probably survive, because their parsing should stop at the first character that is no digit, and this makes the fault look random to a user. An empty CRLF line is also not empty for the `line[0] == '\0'` test.

The byte order mark is simpler. The first line begins with the bytes EF BB BF, so `line[0]` is neither `#` nor `[`, and a correct section header is not recognised as one. Dropping the mark is right only at the very start of the stream, so I do it on the first read alone. The same bytes anywhere else stay part of the text.

I keep `readSettingsLine` and `removeBlanks` as they are. Both are declared in the header, and `readSettingsLine` is documented there as returning at most 1023 characters and cutting off the line feed. Changing either would change a contract that other code or tests may rely on. The corrections therefore go into small local helpers that `readSettings` calls before it interprets the text.

To recognise a line that did not fit, I use the length after `readSettingsLine` returns. A line feed that was read and cut took one of the 1023 places, so such a line has at most 1022 characters left. A length of 1023 means that the end of the line has not been reached. `insideLine` remembers this for the next read, and a read that continues a line is skipped. A line of exactly 1023 characters needs no special case, because the next read holds only its line feed and is skipped harmlessly. The length stops at a NUL byte, so this recognition is meant for text, and a line with NUL bytes in it may still be split.

I considered refusing an overlong line as malformed. That would break input that works today, such as a short setting followed by a very long run of spaces. The first 1023 characters are already interpreted now, so I keep that and only stop the remainder from acting as a line of its own. I also considered a loop that swallows the remainder at once with `fgetc`, but it would need its own limit against a device that never sends a line feed. Skipping pieces in the existing loop keeps every read under the `kMaxSettingsLines` check, so an endless line still ends in the malformed error.

The order inside the loop matters. The length test has to come first, because dropping the mark or the carriage return shortens the text and would hide a full buffer. The carriage return is dropped wherever it is the last character of the piece, which also covers a last line without a line feed and a CRLF pair that falls across the buffer boundary.

`buildSettings` writes its pairs as lines and sends them through `readSettings`, so the raster front ends get the same behaviour. A pair whose line exceeds the buffer no longer has its tail read as another setting, and a value with a trailing carriage return now matches. I want a comment there, because the cut is not obvious from the pairs themselves.

Tests should pin down a file with a byte order mark and CRLF ends that sets `PageSize=Letter`, and an overlong comment both before the section and inside it with a tail reading `Copies=3`. They should also cover a line of exactly 1023 characters followed by a normal setting, which must still take effect. Finally, a stream of ordinary characters without any line feed, long enough to pass the limit, must still return 5.

@@ -4,6 +4,9 @@
  * each line, finds the row of its key and stores a number or the index of an allowed value. Files
  * and in-memory pairs both pass through readSettings, so one set of rules covers them. Afterwards
  * the stored index is translated into the value's text or its inner value.
+ * Some of what a text editor writes is no part of the settings. readSettings drops a byte order
+ * mark at the start, a carriage return at the end of a line, and the rest of a line that is too
+ * long for the line buffer.
  */
 #include "settings/settings_table.h"
 
@@ -91,10 +94,35 @@
     enumerated("Language", nullptr, kLanguageValues, kLanguageInner, 0),
 }};
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when readSettingsLine stopped because its buffer was full. A line feed that was read and
+// cut off took one place itself, so a line read to its end is always shorter than this.
+bool fillsBuffer(const char* line) {
+  return std::strlen(line) == kSettingsLineSize - 1;
+}
+
+// For the first line of a stream only; elsewhere the same bytes are ordinary text.
+void removeByteOrderMark(char* line) {
+  if (std::strncmp(line, kByteOrderMark.data(), kByteOrderMark.size()) != 0) return;
+  const char* text = line + kByteOrderMark.size();
+  std::memmove(line, text, std::strlen(text) + 1);  // with the terminator
+}
+
+// Lines may end in CR LF. The line feed is gone by now, and a carriage return left in place would
+// become part of the value: "Letter\r" is no page size.
+void removeCarriageReturn(char* line) {
+  const size_t length = std::strlen(line);
+  if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
+}
+
 }  // namespace
 
 SettingsTable::SettingsTable() : rows(kDefaults) {}
 
+// A line longer than the buffer comes back in pieces, one per call; readSettings tells the pieces
+// from lines of their own.
 bool readSettingsLine(char (&buffer)[kSettingsLineSize], std::FILE* stream) {
   if (!std::fgets(buffer, kSettingsLineSize, stream)) return false;
   size_t length = std::strlen(buffer);
@@ -174,14 +202,23 @@
 }
 
 // Lines take effect as they are read, so a later line for the same key wins, and an error leaves
-// the earlier changes in the table.
+// the earlier changes in the table. Of an overlong line only the part that fits the buffer counts.
 int readSettings(std::FILE* stream, SettingsTable& table) {
   char line[kSettingsLineSize];
   char value[kSettingsLineSize];
   bool sectionOpen = false;
-  for (int lines = 0; readSettingsLine(line, stream); ++lines) {
-    // A stream that never ends (a device, a pipe left open) is no settings file.
-    if (lines == kMaxSettingsLines) return reportError(Error::kMalformedSettings);
+  bool insideLine = false;  // the latest read stopped before the end of its line
+  for (int reads = 0; readSettingsLine(line, stream); ++reads) {
+    // A stream that never ends (a device, a pipe left open) is no settings file. The pieces of an
+    // overlong line are counted one by one, so a line that never ends is refused as well.
+    if (reads == kMaxSettingsLines) return reportError(Error::kMalformedSettings);
+    const bool continuesLine = insideLine;
+    // Tested before anything is removed, as that would shorten a full buffer.
+    insideLine = fillsBuffer(line);
+    // The tail of a long comment has no '#' of its own and must not pass for a setting.
+    if (continuesLine) continue;
+    if (reads == 0) removeByteOrderMark(line);
+    removeCarriageReturn(line);
     removeBlanks(line);
     if (line[0] == '\0' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -225,6 +262,8 @@
 
 int buildSettings(SettingsTable& table, std::string_view printerName,
                   std::span<const SettingPair> pairs) {
+  // Each pair is written as a line, so the line buffer limits it too: readSettings ignores what a
+  // longer pair holds beyond that.
   std::string text = "[";
   text.append(printerName).append("]\n");
   for (const SettingPair& p : pairs) text.append(p.key).append("=").append(p.value).append("\n");
